In zel-exporter.yaml, `command_timeout` takes only a bare number of seconds. A value with a unit, such as `30s`, `1m30s` or `500ms`, is silently ignored, and the command limit falls back as if the key were absent. People who write scrape time-outs with units will expect the same here. Accept durations in hours, minutes, seconds and milliseconds, larger units first, decimals allowed. Plain numbers keep working, and malformed values are still passed over without spoiling the file. A limit such as 1005 ms, or 1.005 seconds, must also arrive as 1005 milliseconds, not 1004.

The `command_timeout` branch of `decodeExporterConf` decodes the value as a `double` and stores it in `conf.Command_timeout` if it is finite and not negative. Anything else is skipped, and the function's result does not change. The comment there gives the reason: the key belongs to this exporter alone, and a bad value in it must not spoil a file that other readers accept. That reasoning is sound, but it also means that a value like `30s` disappears without a trace.

Such a value is easy to write. The exporter serves Prometheus, whose own configuration gives time-outs as `10s` or `1m`, so an administrator who copies that habit gets no limit at all from the file. The field stays at its default of 0, and `commandLimit` then uses the caller's fallback, or `kDefaultCommandLimit` when the fallback is not positive.

Take `command_timeout: 1m30s` with a fallback of 10000 ms. Today the conversion to `double` fails, `Command_timeout` stays 0, and `commandLimit` returns 10000 ms. The administrator asked for ninety seconds and gets ten, which matters most on a slow cluster, where a longer limit is the whole point of setting the key. With durations understood, the same text becomes 60000 plus 30000 milliseconds, the field holds 90.0, and `commandLimit` returns 90000 ms.

I keep the field itself in seconds. The header documents it that way, and `commandLimit` multiplies it by 1000.0, so only the decoding has to know about units. The collector passes the decoded configuration straight to `commandLimit` and needs no change.

The plain number has to stay the first thing tried. Whatever decodes as a `double` today then goes through the same call and the same finite and non-negative test, so `2.5` is still two and a half seconds, and `.inf` or `-1` is still passed over. Only when that conversion fails do I read the value as a string and look for units. A sequence or a map fails both conversions and is ignored as before.

One alternative is to report a malformed value by returning false, so that the mistake shows. I reject it because the existing comment rules it out explicitly: this key must not make the file unusable to anyone. Another is to add a second key with the unit in its name, but that leaves `30s` under the existing key ignored, which is the actual problem.

For the grammar I take one or more parts, each a decimal number directly followed by `h`, `m`, `s` or `ms`. Each later part must use a smaller unit than the one before it. This rejects `30s1m` and `5s5s`, which are more likely typing mistakes than intentions. I leave out days and longer units, because a limit on a single command has no sensible use for them. Decimals are allowed because the bare number already allows them, and it would be odd if `2.5` worked and `2.5s` did not.

The letters `m` and `ms` need care, since one is a prefix of the other. If I matched units by prefix, `500ms` could be read as 500 minutes followed by a stray `s`. Taking the whole run of lower-case letters first and comparing it with the table avoids that, and it also rejects `5sec` as an unknown unit instead of accepting its first letter.

I parse the digits by hand and do not call `strtod`. That function follows the process locale for the decimal point, and it accepts exponents, hexadecimal and `inf`, none of which belong in front of a unit. The digits gather into a `double`, which is then divided by a power of ten for the decimal places. A very long run of digits can overflow to infinity, or give a NaN after the division, so the finished sum is checked with `std::isfinite` before it is accepted.

Adding up in milliseconds keeps the usual cases exact: `500ms` and `1m30s` add whole numbers, and there is a single division by 1000.0 at the end. That division exposes a weakness in `commandLimit`, however. `1005ms` becomes 1.005 seconds, the nearest `double` to 1.005 lies slightly below it, and the product with 1000.0 is about 1004.9999999999999. The cast to `long long` cuts off the fraction, and the limit comes out as 1004 ms.

The bare number `1.005` already has this fault, but it becomes harder to excuse once someone can write the milliseconds out. Rounding to the nearest whole number would cure it, yet it would also turn 0.0015 seconds from 1 ms into 2 ms, a change that nobody needs. I add a millionth of a millisecond before the cut instead. The product for 1.005 then passes 1005 and gives 1005, while 1.5 ms still gives 1. The cap of 1e12 and the minimum of one millisecond stay, so a positive setting still yields a positive limit, which the fuzz target for the configuration insists on.

Zero keeps its meaning: `0s` decodes to 0, so the limit is left to the caller, exactly as with a plain `0`. A value that is rejected leaves the field untouched, because the decoding helper assigns to it only on success. The licence exporter reads the same file with `ConfKeys::FirstThree`, which the header limits to `max_run_jobs`, `cluster` and `master_only`, so a duration in this key should not concern it.

The parsing pieces can live in the file's unnamed namespace, since only `decodeExporterConf` needs them and the declared interface stays as it is. The function itself deserves a short comment on the accepted forms, because the field's description in the header speaks only of seconds. I also include `<algorithm>` for the `std::min` and `std::max` that `commandLimit` uses, `<iterator>` for `std::size`, and `<string_view>` for the parser.

A test should pin `30s`, `1m30s`, `2.5s` and `500ms` to 30, 90, 2.5 and 0.5 seconds, and check that `1005ms` and `1.005` both give 1005 ms from `commandLimit`. It should also show that `30s1m`, `5sec`, `1m 30s`, `.5s`, `5.s` and `-5s` leave the field at 0 while `decodeExporterConf` still returns true, and that 0.0015 still gives 1 ms. One thing still has to be checked: if an existing case uses a value with a unit as its example of a bad one, that expectation describes the old behaviour and needs another example.

@@ -7,13 +7,16 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,83 @@
   } catch (const YAML::Exception &) {
     return false;
   }
+}
+
+struct DurationUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// The largest first: each part of a duration must use a smaller unit than the part before it.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// Moves the digits at the front of text onto the end of number; returns how many there were.
+size_t takeDigits(std::string_view &text, double &number) {
+  size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+    number = number * 10 + (text[n] - '0');
+  text.remove_prefix(n);
+  return n;
+}
+
+// Takes a decimal number off the front of text; a point needs a digit on both sides. Parsed
+// here rather than by strtod, which follows the locale and accepts exponents and "inf".
+bool takeNumber(std::string_view &text, double &number) {
+  double digits = 0;
+  if (takeDigits(text, digits) == 0) return false;
+  size_t places = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    places = takeDigits(text, digits);
+    if (places == 0) return false;
+  }
+  number = digits / std::pow(10.0, static_cast<double>(places));
+  return true;
+}
+
+// Takes the whole run of lower-case letters, so that "ms" is never read as "m".
+std::string_view takeUnit(std::string_view &text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= 'a' && text[n] <= 'z') ++n;
+  std::string_view unit = text.substr(0, n);
+  text.remove_prefix(n);
+  return unit;
+}
+
+// The seconds of a duration such as "1m30s" or "500ms", or nothing when text is not one.
+std::optional<double> durationSeconds(std::string_view text) {
+  double milliseconds = 0;
+  size_t next = 0; // the largest unit that may still follow
+  do {
+    double number = 0;
+    if (!takeNumber(text, number)) return std::nullopt;
+    std::string_view name = takeUnit(text);
+    size_t unit = next;
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    milliseconds += number * kDurationUnits[unit].milliseconds;
+    next = unit + 1;
+  } while (!text.empty());
+  if (!std::isfinite(milliseconds)) return std::nullopt; // far too many digits
+  return milliseconds / 1000.0;
+}
+
+// A time limit: a plain number of seconds, or a duration with units. On false, seconds is
+// left as it was.
+bool decodeTimeout(const YAML::Node &value, double &seconds) {
+  double plain = 0;
+  if (decodeValue(value, plain)) {
+    if (!std::isfinite(plain) || plain < 0) return false;
+    seconds = plain;
+    return true;
+  }
+  std::string text;
+  if (!decodeValue(value, text)) return false;
+  std::optional<double> duration = durationSeconds(text);
+  if (!duration) return false;
+  seconds = *duration;
+  return true;
 }
 
 } // namespace
@@ -62,6 +142,8 @@
   return std::nullopt;
 }
 
+// command_timeout is written as a number of seconds ("2.5") or as a duration in h, m, s and ms,
+// larger units first ("1m30s", "500ms"); the field holds seconds either way.
 bool decodeExporterConf(const std::string &text, ExporterConf &conf, ConfKeys keys) {
   YAML::Node doc;
   try {
@@ -90,9 +172,7 @@
     else if (key == "command_timeout") {
       // A key of this exporter alone: a bad value is passed over rather than spoiling a file
       // that other readers of it accept.
-      double seconds = 0;
-      if (decodeValue(value, seconds) && std::isfinite(seconds) && seconds >= 0)
-        conf.Command_timeout = seconds;
+      decodeTimeout(value, conf.Command_timeout);
     }
   }
   return ok;
@@ -129,8 +209,10 @@
 std::chrono::milliseconds commandLimit(const ExporterConf &conf,
                                        std::chrono::milliseconds fallback) {
   if (conf.Command_timeout > 0) {
-    // Whole milliseconds, at least one, and far from overflowing the clock.
-    double ms = std::min(conf.Command_timeout * 1000.0, 1e12);
+    // Whole milliseconds, at least one, and far from overflowing the clock. The product can
+    // fall just short of a whole number, as 1.005 * 1000.0 does, so a millionth is added
+    // before the fraction is cut off.
+    double ms = std::min(conf.Command_timeout * 1000.0 + 1e-6, 1e12);
     return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(ms)));
   }
   return fallback.count() > 0 ? fallback : kDefaultCommandLimit;
